The rule for when one path lies under another is spelled out by hand in `analysis_path_under`, and `validated_analysis_dir` pays for it repeatedly. One accepted request splits its path twice and the home twice, although neither changes between checks. Name comparison adds its own index loop and a separate length test. Please simplify this so that validation splits each path once and the containment rule is stated in one place. These checks decide which folders may be analysed, so they should be easy to read. Keep the declared functions, their results, the error texts and the order of checks.

`validated_analysis_dir` does its path work in three separate rounds. It first walks `core::base::path::components(path)` to look for a ".." component. It then calls `analysis_path_under(path, *home)`, which builds a key for the path and another for the home. After `canonical` succeeds, it calls `analysis_path_under(*resolved, *home)`, which builds a key for the resolved path and a second key for the same home.

Take HOME as `/home/u` and the request `/home/u/./docs`, with no symbolic links involved. Today the request text is split once for the ".." test and once for the first containment test, the home is split for both containment tests, and the resolved `/home/u/docs` is split once. That makes five splits for three distinct paths. The cost is small next to a folder scan, so speed is not my reason. What bothers me is that the reader has to check that the rounds all work on the same components.

The cause is the shape of `analysis_path_under`: it accepts only text, so a caller that already holds a key cannot use it. The comparison itself deserves a function that takes two keys. I want a file-local `key_under(p, r)` to hold the rule, with `analysis_path_under` reduced to building two keys and passing them on. `validated_analysis_dir` can then keep the request's key and the home's key and reuse them.

I considered calling `core::base::path::starts_with`, which also compares component by component. Its header promises nothing about folding case, whereas `same_name` folds ASCII letters when `kNamesFoldCase` is true. It also works on the bytes of the path, while `analysis_path_key` compares names in their lossy UTF-8 form. Switching could therefore change answers, and this work must not do that. I also leave the declared functions alone, because the tests call `analysis_path_key` and `analysis_path_under` directly.

Inside `key_under`, the index loop becomes `std::equal` over the root key, with `same_name` as the predicate. The three-iterator form reads as many elements of `p` as `r` has, so the test `p.size() >= r.size()` must run first. The `&&` chain guarantees that order. The empty-root test has to stay as well, because `std::equal` over an empty range returns true, just as the present loop would fall through to `return true`. The existing comment explains both points, so it moves along with the rule and is reworded to fit.

`same_name` gets the same treatment. When names do not fold, `a == b` already compares lengths, so the separate size test adds nothing. For the folding branch, the four-iterator form of `std::equal` returns false for ranges of different length, which covers the same case there. I keep the `if constexpr` as it stands, since the platform choice is still best made there. Both branches keep their meaning, and the only new header needed is `<algorithm>`.

The ".." test can run on the request's key, provided that making names valid UTF-8 neither hides a ".." nor creates one. `text::lossy_utf8` replaces invalid sequences with U+FFFD and leaves valid text as it is. A component ".." therefore stays "..", and no other component can turn into it. The header of `analysis_path_key` states that ".." is kept, and the tests expect `a/../b` to give the three names "a", ".." and "b". A plain `std::find` over the key is enough.

The order of the checks matters more than the number of splits. For `/home/u/../v` the key is "home", "u", "..", "v", and its first two names match the home's key, so the containment test alone would accept it. Today the loop returns "路径不允许包含 .." before the home is even looked up. With the key in hand, the search still sits ahead of `analysis_home()`, so the same input gives the same text. The comment that explains this order remains true and stays next to the test.

With the new shape, `/home/u/./docs` yields the key "home", "u", "docs" once, the home yields "home", "u" once, and the resolved path yields its own key once. `key_under` accepts both pairs, as the present code does. For `/home/u2`, the key "home", "u2" is as long as the root's key, but `same_name` rejects "u2" against "u", so the answer is still "仅可分析主目录内的路径". One difference in work is that a request containing ".." now has its full key built before it is refused, which is harmless.

The second containment test must keep using the resolved path, because a symbolic link below the home can lead elsewhere. I leave it in the same condition as `is_dir` and in the same position, so `is_dir` still runs only when containment holds and both failures still share one message. The opening comment of the file describes the two checks and their keys, so I update it to say that each path becomes a key once and that one rule compares them.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning are a root of "/", which must answer false, a path equal to its root, a path shorter than its root, and a sibling such as `/home/u2`. For validation, a ".." that follows the home's own components should still get the ".." message rather than the containment one. The folding branch of `same_name` is not taken while `kNamesFoldCase` is false, so it has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Reports what fills one folder under the user's home as rows that can be viewed but not deleted.
  * A request path is first checked as text, then resolved, and the resolved path is held against
- * the home a second time before the finder sees it. Both containment checks compare the same
- * component keys, so separators and "." do not matter, and the scan runs on the resolved path, not
- * on the text that was passed in.
+ * the home a second time before the finder sees it. The request path, the home and the resolved
+ * path are each turned into a component key once, and both containment checks compare those keys by
+ * one rule, so separators and "." do not matter. The scan runs on the resolved path, not on the
+ * text that was passed in.
  */
 #include "shell/commands/analysis.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,12 +31,17 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
   if constexpr (!core::platform::kNamesFoldCase) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The containment rule, on keys made by analysis_path_key: true when `p` is `r` or lies below it.
+bool key_under(const std::vector<std::string>& p, const std::vector<std::string>& r) {
+  // An empty root key would let std::equal pass without comparing anything and admit every path;
+  // the size test keeps it from reading past the end of p. With root /home/u, /home/u/x passes,
+  // while /home/u2 fails because "u2" is compared as a whole name.
+  return !r.empty() && p.size() >= r.size() && std::equal(r.begin(), r.end(), p.begin(), same_name);
 }
 
 bool is_dir(const std::string& p) {
@@ -51,16 +58,7 @@
 }
 
 bool analysis_path_under(std::string_view path, std::string_view root) {
-  const auto p = analysis_path_key(path);
-  const auto r = analysis_path_key(root);
-  // An empty root key would let the loop pass without comparing anything and admit every path; the
-  // size test keeps p[i] in range. With root /home/u, /home/u/x passes, while /home/u2 fails
-  // because "u2" is compared as a whole name.
-  if (r.empty() || p.size() < r.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (!same_name(p[i], r[i])) return false;
-  }
-  return true;
+  return key_under(analysis_path_key(path), analysis_path_key(root));
 }
 
 std::optional<std::string> analysis_home() {
@@ -72,20 +70,22 @@
 Result<std::string> validated_analysis_dir(std::string_view path) {
   if (core::base::unicode::trim_white_space(path).empty()) return Err{"路径为空"};
   if (!core::base::path::is_absolute(path)) return Err{"路径必须是绝对路径"};
-  for (const auto c : core::base::path::components(path)) {
-    // Must come before the containment test, which works on text only: /home/u/../v has the
-    // components of /home/u as its prefix and would pass.
-    if (c == "..") return Err{"路径不允许包含 .."};
-  }
+  const auto key = analysis_path_key(path);
+  // Must come before the containment test, which works on text only: /home/u/../v has the
+  // components of /home/u as its prefix and would pass.
+  if (std::find(key.begin(), key.end(), "..") != key.end()) return Err{"路径不允许包含 .."};
   const auto home = analysis_home();
   if (!home) return Err{"无法取得主目录"};
-  if (!analysis_path_under(path, *home)) return Err{"仅可分析主目录内的路径"};
+  const auto home_key = analysis_path_key(*home);  // serves both containment tests
+  if (!key_under(key, home_key)) return Err{"仅可分析主目录内的路径"};
   int err = 0;
   auto resolved = core::base::path::canonical(path, &err);
   if (!resolved) return Err{fmt::format("目录不可访问：{}", std::strerror(err))};
   // The first containment test saw only the spelling; a symbolic link below the home can resolve
   // elsewhere, so the test is repeated on the real path.
-  if (!analysis_path_under(*resolved, *home) || !is_dir(*resolved)) return Err{"路径指向主目录之外或不是目录"};
+  if (!key_under(analysis_path_key(*resolved), home_key) || !is_dir(*resolved)) {
+    return Err{"路径指向主目录之外或不是目录"};
+  }
   return std::move(*resolved);
 }
 
